When a nested value has a kind that JSON has no form for, writing it fails with an error that names only the kind. In a large document with many members and array elements, nobody can tell from that text which value is at fault. The error should also say where the value stands, by member names and zero-based array indexes, counted from the value that was handed in. Unusual names must be shown unambiguously, and very long names or very deep places shortened. A rejected value that is not nested keeps today's text, and the JSON written stays the same.

WriteBsonValue switches on the kind of the value, and its default branch throws an EJsonError whose text is "JSON has no form for a value of kind " followed by the kind's name. The function calls itself for each member of a document and each element of an array. By the time the default branch runs, it may therefore be many levels below the value that the caller passed. Nothing about the way down is kept, because each call receives only the writer and the inner value.

This matters because the caller usually did not build the offending value by hand. The document export converts a variant to a BsonValue and passes the result straight to WriteBsonValue, so whoever reads the error probably knows only which variant was exported. If that variant holds a few hundred elements and one of them is a date, "kind DateTime" says what is wrong but leaves the search to the reader.

A small example shows the gap. Take a document whose member "items" is an array of an Int32 and a DateTime. Today the message is "JSON has no form for a value of kind DateTime". With the place included it becomes "JSON has no form for a value of kind DateTime at $.items[1]". The "$" stands for the value that was handed to WriteBsonValue, and the index counts from 0.

The information has to travel down the recursion, and the signature of WriteBsonValue cannot carry it, since the header declares it and other files call it. I therefore move the switch into a file-local function, WriteValueAt, which takes a third argument, Where. WriteBsonValue keeps its declaration and calls WriteValueAt with a null Where. BsonValueToJson needs no change, because it goes through WriteBsonValue.

For the place itself I use a chain of PathStep objects. Each one holds a pointer to the step outside it, a pointer to the member name or null, and an element index. The steps live in the stack frames of the recursion, and each outer frame outlives the calls it makes, so the pointers stay valid until the throw has built its message. A document that can be written pays for a few stored words per nested value and no heap allocation.

One alternative is to build the path string on the way down, appending before each nested call and truncating after it. That does formatting work for every member of every document only to discard it, and exporting valid documents is the normal case. The other alternative is to catch the EJsonError at each level and rethrow it with one more step in front. That would also catch the order errors that the writer raises with the same class, and it would unwind and rethrow once per level. The linked steps avoid both problems.

I also considered letting the JsonWriter supply the place, since it tracks the open containers. Its Level records hold the container's kind and two flags, though, with neither names nor indexes, and extending them means changing the header and making every user of the writer pay for it. The consequence is that the path starts at the value given to WriteBsonValue. If the caller has already opened objects of its own, their names do not appear, and the comment on WriteValueAt says so.

The notation has to stay readable for ordinary names and unambiguous for the rest. A name made of ASCII letters, digits and underscores that does not begin with a digit is shown as ".name". Any other name goes through AppendJsonString inside brackets. A Binary value under the member "due date" is therefore reported at $["due date"], where the present text gives only the kind Binary. A name such as "a.b" becomes $["a.b"], which cannot be confused with the two steps $.a.b, and an empty name becomes $[""].

Quoting through AppendJsonString has a second benefit: the path is ASCII whatever the names contain, because that function escapes control characters below U+0020 and everything from U+0080 on. A line break in a member name cannot split the error text, and converting the path with ToUtf16 for the message loses nothing. It also means the name looks the same in the message as in the JSON output, which makes it easy to search for.

Names and nesting come from data, so the message needs a bound. A name longer than 64 units is cut to its first 64 units, quoted, and followed by "..." outside the quotes, so the dots cannot be taken for part of the name. The cut may fall between the halves of a surrogate pair. That is harmless, because each half is escaped as a unit of its own.

For depth I keep the eight outermost and the eight innermost steps and put " ... " between them when there are more than sixteen. The outer steps tell the reader which part of the document to open, and the inner ones identify the value itself, so dropping the middle loses the least. Twenty nested arrays around a MinKey value give "$", eight times "[0]", the dots, and eight times "[0]" again. Sixteen steps are still shown in full, and seventeen lose exactly one.

A rejected value that is itself the argument of WriteBsonValue has no steps, so Where is null and the message stays exactly as it is now. Appending " at $" there would tell the reader nothing. For nested values the existing text remains the beginning of the message, so code that looks for that beginning still finds it. The exception class does not change either.

The order of calls on the writer stays the same: BeginObject, then Name and the value for each member, then EndObject, and likewise for arrays. The JSON text is therefore identical, and the bytes written before the failure still stay in the sink as the comment in the default branch says. In the array branch the step is declared in the initializer of the range-based for. This keeps it out of the scope of the switch, where the jump to default would otherwise cross its initialization. The initializer form needs C++20, which the defaulted comparison operators in the included headers already require.

A test should pin down the message for a top-level DateTime without a suffix, and for the nested example with $.items[1]. It should also cover a name with a blank, an empty name and a name that starts with a digit, which all take the quoted form. The limits deserve cases on both sides: names of 64 and 65 units, and nesting of 16 and 17 steps. One more case with two unsupported values in the same array should expect the index of the first, since writing stops there.

@@ -3,8 +3,9 @@
  * containers with a done flag and an in-string flag, and checks every call against them before
  * writing any bytes. Objects get their separators from Name, and arrays get theirs from
  * BeforeValue. Strings are escaped unit by unit into a scratch buffer that is then handed to the
- * sink. WriteBsonValue walks a BsonValue recursively through these calls, and BsonValueToJson
- * wraps that with a string sink and Finish.
+ * sink. WriteBsonValue walks a BsonValue recursively through these calls and keeps track of the
+ * way down, so that the error for a value without a JSON form says where that value stands.
+ * BsonValueToJson wraps that with a string sink and Finish.
  */
 #include "platform/json/JsonWriter.h"
 
@@ -78,6 +79,73 @@
 // bytes, scratch_ stays under 384 KiB whatever the length of the text.
 constexpr size_t kScratchFlush = 64 * 1024;
 
+// One step from a container to a value in it. The steps live in the stack frames of WriteValueAt
+// and point outwards, so a value that can be written costs no allocation for its place.
+struct PathStep {
+  const PathStep* outer;      // the step that led to the container; null for the outermost one
+  const UnicodeString* name;  // the member's name; null for an array element
+  size_t index;               // the element's index, from 0; not used for a member
+};
+
+// Names and nesting come from data, so a path in a message is bounded: it shows at most this many
+// steps at each of its two ends, and at most this many units of one name.
+constexpr size_t kPathEndSteps = 8;
+constexpr size_t kPathNameUnits = 64;
+
+// True for a name that a path shows without quotes: ASCII letters, digits and "_", with no digit
+// in front.
+bool IsPlainName(std::u16string_view Name) {
+  if (Name.empty() || (Name[0] >= u'0' && Name[0] <= u'9')) return false;
+  for (const char16_t c : Name) {
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    const bool digit = c >= u'0' && c <= u'9';
+    if (!letter && !digit && c != u'_') return false;
+  }
+  return true;
+}
+
+// Appends one step: "[3]" for an element, ".name" for a member with a plain name, and the name as
+// a JSON string in brackets for any other member.
+void AppendStep(std::string& Out, const PathStep& Step) {
+  if (Step.name == nullptr) {
+    Out += '[';
+    Out += std::to_string(Step.index);
+    Out += ']';
+    return;
+  }
+  const std::u16string_view name = *Step.name;
+  const bool cut = name.size() > kPathNameUnits;
+  if (!cut && IsPlainName(name)) {
+    Out += '.';
+    AppendEscaped(Out, name);
+    return;
+  }
+  Out += '[';
+  AppendJsonString(Out, name.substr(0, kPathNameUnits));
+  // The dots stand outside the quotes, so they cannot be taken for a part of the name.
+  if (cut) Out += "...";
+  Out += ']';
+}
+
+// The place that Last leads to, as ASCII text. "$" is the value handed to WriteBsonValue.
+//   $.items[3].stamp    $["due date"][0]
+std::string PathText(const PathStep& Last) {
+  // Collected from the innermost step outwards, and written from the back.
+  std::vector<const PathStep*> steps;
+  for (const PathStep* s = &Last; s != nullptr; s = s->outer) steps.push_back(s);
+  const bool cut = steps.size() > 2 * kPathEndSteps;
+  std::string text = "$";
+  for (size_t i = steps.size(); i > 0; --i) {
+    if (cut && i == steps.size() - kPathEndSteps) {
+      // The outer end is written; go on with the inner end.
+      text += " ... ";
+      i = kPathEndSteps;
+    }
+    AppendStep(text, *steps[i - 1]);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string JsonDoubleText(double Value) {
@@ -244,7 +312,11 @@
   sink_.Flush();
 }
 
-void WriteBsonValue(JsonWriter& Writer, const BsonValue& Value) {
+namespace {
+
+// Writes Value, to which Where leads from the value handed to WriteBsonValue; Where is null for
+// that value itself. Containers the caller opened on Writer before are not part of the place.
+void WriteValueAt(JsonWriter& Writer, const BsonValue& Value, const PathStep* Where) {
   // Only these eight kinds have a JSON form. Int32 and Int64 both go to Int, so the difference
   // between them is lost in the text.
   switch (Value.Kind()) {
@@ -272,19 +344,33 @@
       // after its Name.
       for (const BsonElement& e : Value.Elements()) {
         Writer.Name(e.Name);
-        WriteBsonValue(Writer, e.Value);
+        const PathStep step{Where, &e.Name, 0};
+        WriteValueAt(Writer, e.Value, &step);
       }
       Writer.EndObject();
       return;
     case BsonKind::Array:
       Writer.BeginArray();
-      for (const BsonValue& item : Value.Items()) WriteBsonValue(Writer, item);
+      // One step serves all elements; only its index moves on.
+      for (PathStep step{Where, nullptr, 0}; const BsonValue& item : Value.Items()) {
+        WriteValueAt(Writer, item, &step);
+        ++step.index;
+      }
       Writer.EndArray();
       return;
     default:
-      // The kind's name goes into the message. Bytes already written stay in the sink.
-      throw EJsonError(u"JSON has no form for a value of kind " + BsonKindName(Value.Kind()));
-  }
+      // The kind's name goes into the message, and for a nested value its place as well. Bytes
+      // already written stay in the sink.
+      UnicodeString message = u"JSON has no form for a value of kind " + BsonKindName(Value.Kind());
+      if (Where != nullptr) message += u" at " + ToUtf16(PathText(*Where));
+      throw EJsonError(message);
+  }
+}
+
+}  // namespace
+
+void WriteBsonValue(JsonWriter& Writer, const BsonValue& Value) {
+  WriteValueAt(Writer, Value, nullptr);
 }
 
 std::string BsonValueToJson(const BsonValue& Value) {
